The operator can exclude a drive as a destination with its bActive flag, but the flag belongs to a position in the drive table rather than to the drive. When a drive fills up completely and leaves the table, the drives after it move up and take over each other's flags, so records can go to a drive the operator excluded while a permitted one is refused. The stored flags shift in the same way. Each listed drive from C to L should keep its own flag while any of them is full or out of reach, also across a restart. Settings saved while every drive was usable must read as before.

RefreshDriveTable starts with nDrives at 0, walks the roots from C to L, skips any drive whose free fraction is 0 or less, and fills the next entry of m.drives for each of the others. It writes the letter, the free fraction, the total and the root, but it never touches bActive. The flag therefore stays at the array position and is inherited by whichever drive lands there next.

As long as the same drives are usable at every refresh, position and drive coincide and nothing goes wrong. The trouble starts when a drive drops out. Take C, D and E with D excluded, so the flags at positions 0, 1 and 2 are 1, 0 and 1. When C reaches a free fraction of 0, the present lines put D at position 0 and E at position 1. D now has C's flag, 1, and E has D's flag, 0. The excluded drive becomes permitted and the permitted one excluded, which is the reverse of what the operator chose. CheckDestinationDrive runs before records are filed and probably picks its next drive by this flag, so this is exactly the moment when the wrong answer matters.

The stored values have the same weakness. LoadDriveSettings and SaveDriveSettings number the keys bActive_0, bActive_1 and so on by position in the table of usable drives. If the station starts while C is full, bActive_0 is read into D and bActive_1 into E, although they were saved for C and D. Fixing only the table in memory would not be enough. It would even make one case worse: saving the corrected table under the shortened numbering would write D's 0 to bActive_0, and C would read it once it is usable again.

So two things are needed: the flag has to follow the letter through a refresh, and the stored number has to stay the same when a drive drops out. Both need the table to remember drives that are currently unusable. The array has ten entries and there are ten letters from C to L, so it can hold every drive there is. I keep the usable drives first, in letter order, with nDrives counting only them, and put the full or unreachable ones behind them. Code that loops up to nDrives sees the same drives in the same order as today.

The refresh copies the old entries before it builds the new ones, and ActiveBefore looks up each letter in that copy. The copy matters because the entries move: filling the array in place could overwrite a flag before it has been handed to its drive. In the example the new entries are D with 0, E with 1, and then C with 1 behind them, while nDrives is 2. When C has room again, its entry returns to position 0 with its own flag, because it was never forgotten.

A letter that the old table does not hold needs a rule. Before the first refresh all letters are empty, and a flag may already have been set by position, so in that case I keep the value at that position, as the present lines do. Otherwise the drive is new to a table that is already filled, and it starts at 1, which is the default in DriveEntry. It must not inherit the flag of the drive that stood at that position before.

For the stored keys I considered using the letter, such as a key per drive name, but that would orphan the flags already saved. StoredNumber instead counts the known drives with a smaller letter, including the unusable ones. When every drive is usable this equals the table position, so such settings give the same flags as now. With C full, D still reads and writes bActive_1 and E bActive_2, while the present lines would use bActive_0 and bActive_1 for them.

Both functions now go through every entry that has a letter, not just the first nDrives. Saving therefore also writes the flag of a full drive, and loading gives it its value even when no drive is usable at all. Entries without a letter are skipped. That relies on the table having been built first; the drive selector refreshes the table, and the start-up placement probably does so before it loads. Values saved by the present code while a drive was full carry the shortened numbering, and nothing in them shows which drive was missing, so they are simply read with the new numbering.

The keys iCurrentDrive, bAutomaticDriveChange and dDiskSpaceRatio keep their names and meaning. iCurrentDrive remains a position among the usable drives, and I do not change it here, because it is a selection rather than a property of a drive. A letter that disappears from Roots altogether is no longer remembered in the table, since a drive taken off the list has no entry to hold its flag.

A test should build C, D and E, exclude D, set C's free fraction to 0, refresh, and expect two usable drives with flags 0 and 1. It should then give C room again and expect 1, 0 and 1. A second test should start a new document on the same store while C is full and check that D is still excluded, and that bActive_1 still holds 0 after a save. A third should read a store written with every drive usable and find the flags at the same positions as before.

@@ -1,6 +1,8 @@
 #include "health/drive_manager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/printf.h"
 
@@ -19,6 +21,26 @@
   const std::string r = Trimmed(root);
   if (root.empty() || path.compare(0, r.size(), r) != 0) return false;
   return path.size() == r.size() || IsSeparator(path[r.size()]);
+}
+
+// The bActive flag for drive `letter`, now at `position`: the one it had in
+// the table `before`, wherever it stood there. A drive new to the table
+// starts active; in a table never filled the flag at the position counts.
+int ActiveBefore(const std::vector<DriveEntry>& before, const std::string& letter, size_t position) {
+  for (const DriveEntry& e : before) {
+    if (e.sDriveLetter == letter) return e.bActive;
+  }
+  return before[position].sDriveLetter.empty() ? before[position].bActive : 1;
+}
+
+// The number a drive's flag is stored under: its place in letter order among
+// all the drives there are, so that it stays when another one fills up.
+int StoredNumber(const MonitorSettings& m, const DriveEntry& drive) {
+  int number = 0;
+  for (const DriveEntry& e : m.drives) {
+    if (!e.sDriveLetter.empty() && e.sDriveLetter < drive.sDriveLetter) ++number;
+  }
+  return number;
 }
 
 FreeSpace SpaceAt(VolumeTable& volumes, const std::string& root) {
@@ -48,16 +70,26 @@
 FreeSpace QueryFreeSpace(VolumeTable& volumes, char letter) { return SpaceAt(volumes, volumes.Root(letter)); }
 
 int RefreshDriveTable(MonitorSettings& m, VolumeTable& volumes) {
-  m.nDrives = 0;
+  const std::vector<DriveEntry> before(std::begin(m.drives), std::end(m.drives));
+  std::vector<DriveEntry> drives;
+  std::vector<DriveEntry> unusable;
   for (const auto& [letter, root] : volumes.Roots()) {
     if (letter < 'C' || letter > 'L') continue;
     const FreeSpace f = SpaceAt(volumes, root);
-    if (f.fraction <= 0.0) continue;
-    DriveEntry& e = m.drives[m.nDrives++];
+    DriveEntry e;
     e.sDriveLetter = std::string(1, letter);
     e.dFreeFraction = f.fraction;
     e.dTotalKB = f.totalKB;
     e.sRoot = root;
+    (f.fraction > 0.0 ? drives : unusable).push_back(e);
+  }
+  m.nDrives = static_cast<int>(drives.size());
+  // The full and unreachable drives are kept behind the nDrives usable ones
+  // (the ten entries hold all of C to L): their flags wait there for them.
+  drives.insert(drives.end(), unusable.begin(), unusable.end());
+  for (size_t i = 0; i < std::size(m.drives); ++i) {
+    if (i < drives.size()) drives[i].bActive = ActiveBefore(before, drives[i].sDriveLetter, i);
+    m.drives[i] = i < drives.size() ? drives[i] : DriveEntry();
   }
   return m.nDrives;
 }
@@ -67,7 +99,9 @@
   doc.settings.LoadInt("bAutomaticDriveChange", m.bAutomaticDriveChange);
   doc.settings.LoadInt("iCurrentDrive", m.iCurrentDrive);
   doc.settings.LoadFloat("dDiskSpaceRatio", m.dDiskSpaceRatio);
-  for (int i = 0; i < m.nDrives; ++i) doc.settings.LoadInt(Printf("bActive_%d", i), m.drives[i].bActive);
+  for (DriveEntry& e : m.drives) {
+    if (!e.sDriveLetter.empty()) doc.settings.LoadInt(Printf("bActive_%d", StoredNumber(m, e)), e.bActive);
+  }
 }
 
 void SaveDriveSettings(CZentrovaDoc& doc) {
@@ -75,7 +109,9 @@
   doc.settings.SaveInt("bAutomaticDriveChange", m.bAutomaticDriveChange);
   doc.settings.SaveInt("iCurrentDrive", m.iCurrentDrive);
   doc.settings.SaveFloat("dDiskSpaceRatio", m.dDiskSpaceRatio);
-  for (int i = 0; i < m.nDrives; ++i) doc.settings.SaveInt(Printf("bActive_%d", i), m.drives[i].bActive);
+  for (const DriveEntry& e : m.drives) {
+    if (!e.sDriveLetter.empty()) doc.settings.SaveInt(Printf("bActive_%d", StoredNumber(m, e)), e.bActive);
+  }
 }
 
 int DriveOfPath(const MonitorSettings& m, const std::string& path) {
